The tests for the screen keeper write their data files and the expected progress file as string literals with `\r\n` typed after every field. Several fields share a line, so an empty field appears only as two line endings in a row, and a missing ending would silently join two fields. Make these texts readable field by field, with the line ending stated in one place. The bytes written to disk and the bytes expected from the saved progress must stay exactly the same, and every existing check must stay.

The files in these tests are line-based: each field of a header, a data file or a progress record occupies one line ended by CR LF. At present the fixture and the tests type that ending by hand after every field. The door's header, its data and state files, the screen files in `WriteScreen`, the expected text of `userdata.txt` and the damaged progress file all do this. The format is simple, but the escape sequences take up as much room as the data.

This is more than a matter of looks, because adjacent C++ string literals concatenate without any separator. If one `\r\n` is left out at the end of a literal, two fields become one and the file still compiles. The loader then reads a header that is one line short, and the failure probably shows up far from the typing mistake. Empty fields are just as hard to see: the screen header ends in `children.txt\r\n\r\n`, where the second ending is an empty preferences line, and a screen's progress record holds its empty state as `tools\r\n\r\n0`.

I want a small static helper in the fixture, `Lines`, that takes the fields and ends each of them with CR LF. Each text then becomes a list of fields, and an empty field is a visible `""`. The helper belongs in the fixture because `SetUp`, `WriteScreen` and the test bodies all need it, and being static it needs no test state.

I also consider a helper that writes a whole object header, since the door and the screens share that layout. It would need the folder, the name, the type, the children file and the preferences as parameters, nearly all of them strings, so a call would be easy to get wrong. It would also do nothing for the state file or the progress records. Raw string literals are the other obvious choice, but their line breaks are plain LF, so they would change the bytes under test. Joining fields covers all these texts with one idea.

The parameter is a `const std::vector<std::string>&`. `WriteScreen` passes `type` and `name`, which are strings, next to literals, and its returned path is a concatenation, so owning strings avoid any question of lifetime. A braced list binds to the vector's initializer-list constructor, including lists of one field such as the line for `gone`. The copies cost nothing that matters in a test. `std::vector` and `std::string` are already in use here, so no include is needed.

Two inputs show that the result is the same. `WriteScreen("hall2", "hall")` writes a header that starts `hall\r\nhall2\r\n0\r\n` and ends `children.txt\r\n\r\n`. With `Lines`, the fields `type`, `name`, four zeros, the data path, the children path and `""` give those same bytes, because the final empty field contributes just its ending. The door's progress record is `begin\r\ndoor\r\nopen\r\n-3\r\n20\r\nFalse\r\nend\r\n` today, and the fields `"begin", "door", "open", "-3", "20", "False", "end"` produce exactly that.

The damaged file deserves a second look, since it must break off inside the door's record. Its present text stops after `5\r\n`, which is a complete line, so what is missing is the following fields and not half a line. `Lines` ending every field therefore suits it too. The empty `children.txt` of each screen keeps its plain `""`: it is a file with no lines, while `Lines({""})` would give it one blank line.

No new test is needed, because the existing ones already pin this down. The comparison of `userdata.txt` is an exact string match, so a wrong or missing ending in `Lines` fails there against what the keeper writes. In the lists I keep one progress record to a row where I can, so the nesting of the door inside `hall1` stays as easy to follow as it is in the present literals. The comments that describe the files remain true as they stand.

@@ -38,21 +38,23 @@
                    WriteScreen("shooterroom", "hall");
         // The header for "gone" is never written: its line is reported and left out of the known
         // screens.
-        screens += "\\Info\\gone\\goneobj.txt\r\n";
+        screens += Lines({"\\Info\\gone\\goneobj.txt"});
         m_root.WriteFile("Info/screens.txt", screens);
         // hall1's empty children file is replaced by one naming the door.
-        m_root.WriteFile("Info/hall1/children.txt", "<CurrentDirectory>\\door\\doorobj.txt\r\n");
+        m_root.WriteFile("Info/hall1/children.txt",
+                         Lines({"<CurrentDirectory>\\door\\doorobj.txt"}));
         // The last header line starts the door in state "default" at x 10, y 20.
         m_root.WriteFile("Info/hall1/door/doorobj.txt",
-                         "button\r\ndoor\r\n0\r\n0\r\n0\r\n0\r\n<CurrentDirectory>\\data.txt\r\n"
-                         "nothing\r\nstate_default xpos_10 ypos_20\r\n");
+                         Lines({"button", "door", "0", "0", "0", "0",
+                                "<CurrentDirectory>\\data.txt", "nothing",
+                                "state_default xpos_10 ypos_20"}));
         m_root.WriteFile("Info/hall1/door/data.txt",
-                         "<CurrentDirectory>\\states.txt\r\nnothing\r\nnothing\r\nnothing\r\n"
-                         "nothing\r\n");
+                         Lines({"<CurrentDirectory>\\states.txt", "nothing", "nothing", "nothing",
+                                "nothing"}));
         // Two states, "default" and then "open", each six lines long.
         m_root.WriteFile("Info/hall1/door/states.txt",
-                         "default\r\nnothing\r\nnothing\r\nnothing\r\n-\r\n-\r\n"
-                         "open\r\nnothing\r\nnothing\r\nnothing\r\n-\r\n-\r\n");
+                         Lines({"default", "nothing", "nothing", "nothing", "-", "-",
+                                "open", "nothing", "nothing", "nothing", "-", "-"}));
         // The recording parent becomes each loaded screen's parent.
         m_keeper.InitializeScreenKeeper("\\Info\\screens.txt", m_ptrLogic, nullptr);
     }
@@ -63,17 +65,25 @@
         DataRootFixture::TearDown();
     }
 
+    // The text of a data or progress file: every line, an empty one too, ends in CR LF.
+    static std::string Lines(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line + "\r\n";
+        }
+        return text;
+    }
+
     // Writes the screen's files and gives its line of the screens file.
     std::string WriteScreen(const std::string& name, const std::string& type) {
         const std::string folder = "Info/" + name + "/";
         m_root.WriteFile(folder + name + "obj.txt",
-                         type + "\r\n" + name +
-                             "\r\n0\r\n0\r\n0\r\n0\r\n<CurrentDirectory>\\data.txt\r\n"
-                             "<CurrentDirectory>\\children.txt\r\n\r\n");
+                         Lines({type, name, "0", "0", "0", "0", "<CurrentDirectory>\\data.txt",
+                                "<CurrentDirectory>\\children.txt", ""}));
         m_root.WriteFile(folder + "data.txt",
-                         "nothing\r\nnothing\r\nnothing\r\nnothing\r\nnothing\r\n");
+                         Lines({"nothing", "nothing", "nothing", "nothing", "nothing"}));
         m_root.WriteFile(folder + "children.txt", "");
-        return "\\Info\\" + name + "\\" + name + "obj.txt\r\n";
+        return Lines({"\\Info\\" + name + "\\" + name + "obj.txt"});
     }
 
     // The door is hall1's only child, at index 0.
@@ -257,12 +267,12 @@
     // Each record runs begin, name, state (empty for a screen), x, y and visibility, with the
     // children nested before its end; the door's y keeps 20 from its header.
     EXPECT_EQ(m_root.ReadFile("userdata.txt"),
-              "begin\r\n"
-              "begin\r\ntools\r\n\r\n0\r\n0\r\nTrue\r\nend\r\n"
-              "begin\r\nhall1\r\n\r\n0\r\n0\r\nTrue\r\n"
-              "begin\r\ndoor\r\nopen\r\n-3\r\n20\r\nFalse\r\nend\r\n"
-              "end\r\n"
-              "end\r\n");
+              Lines({"begin",
+                     "begin", "tools", "", "0", "0", "True", "end",
+                     "begin", "hall1", "", "0", "0", "True",
+                     "begin", "door", "open", "-3", "20", "False", "end",
+                     "end",
+                     "end"}));
 
     ScreenKeeper next;
     // A new keeper reads the file back into two mementos, tools and hall1.
@@ -282,8 +292,8 @@
 TEST_F(ScreenKeeperTest, ADamagedSavedProgressLeavesTheScreensAsTheyWere) {
     // The file breaks off inside the door's record.
     m_root.WriteFile("userdata.txt",
-                     "begin\r\nbegin\r\nhall1\r\n\r\n0\r\n0\r\nTrue\r\n"
-                     "begin\r\ndoor\r\nopen\r\n5\r\n");
+                     Lines({"begin", "begin", "hall1", "", "0", "0", "True",
+                            "begin", "door", "open", "5"}));
     m_keeper.LoadGame("userdata.txt");
     // A damaged file gives no mementos at all, so hall1 loads from its header.
     EXPECT_TRUE(m_keeper.Mementos().Empty());
